When a damaged copy fails a check in the reader fuzz tests, the input that failed is lost. The test's folder is removed on teardown, and the trace gives only a label with the copy's number. To look at one case, a developer has to rerun the random copies before it.

Please make the tests keep each damaged MusicXML, MIDI or score file that fails a check, somewhere that outlives the test, and say where it is. Setting `KIVO_FUZZ_REPLAY` to a file's path should run that one file through the same checks. Damage, seeds and existing checks stay as they are.

The fuzz tests are good at finding a bad input and poor at handing it over. In the damaged corpus loop, `bytes` exists only in memory and, while `importThroughWindow` runs, as `in.xml` or `in.mid` under `m_dir`. `WindowFixture` removes that folder in `TearDown`, so after an ordinary failed check nothing of the input is left on disk.

What remains is the trace label, built from the corpus path, `GetParam()` and `i`. A label such as "copy 2/17" identifies the case but does not give its bytes. The file and the damage both draw from the one generator `random`, so copy 17 depends on everything drawn for copies 0 to 16. To get the input back, someone has to run share 2 from the start or write a small program that repeats the draws.

The score-file loop has the same problem. Its `text` goes to `restore`, and the label is only "damaged score " and the index. The test also reads `m_base` first and the saved score later, so even a look into the folder during the run can show a different file from the damaged one.

One obvious answer is to give each copy its own generator, seeded from the share and the index, so that any copy can be built alone. I decide against it because it changes every damaged input the tests use today. The new inputs might well be useful, but they could also hit reader faults that have nothing to do with this work. I want the sequence of draws to stay exactly as it is, so I save the bytes instead of making them easier to recompute.

Saving only on failure needs a way to tell whether this particular case failed. `HasFailure()` does not answer that, because it stays true for the rest of the test once anything has failed, and every later copy would then be kept too. Most checks here are `EXPECT_` checks and the loop goes on after them, so this matters. I count the failed parts in the running test's `TestResult` before the case and compare that count afterwards. `failedChecks` looks at `failed()` on each part rather than using the total, since a part need not be a failure.

`keepIfFailed` then writes the bytes to `testing::TempDir()` under a name that starts with `kivo-fuzz-failed-`. I put the share and index into the name of an import and the index into the name of a score. The shares are meant to run side by side, and a name without the share would let two of them overwrite each other's file. Fixed names also mean that a second run replaces the old file for the same case instead of piling up copies.

As an example, suppose share 2, copy 17 is a MusicXML file whose failed import changes the window's score. Today the output has the failed comparison and the label ending in "copy 2/17", and the file goes with the folder. With the new lines, the count of failed checks rises from, say, 0 to 1, so `import-2-17.xml` is written behind the common prefix. On Linux that is normally `/tmp/kivo-fuzz-failed-import-2-17.xml`, and the path is printed to stderr with the variable that repeats it. If copy 18 passes, its count is 1 before and 1 after, and nothing is written for it.

For the replay I want the same checks and not a lighter copy of them. Imports already have `importThroughWindow`, which takes bytes, a kind and a label. The score files have no counterpart, because their sequence stands directly in the test loop. I move it into `readThroughWindow`, which both the loop and the replay call. It reads the base, reads the damaged text, compares the saved score when the read is refused, uses and closes the window, and compares the number of living elements.

That move has one trap. The loop uses `ASSERT_TRUE` for reading the base score, and this macro only works in a function returning `void`. Turning it into an `EXPECT_TRUE` so that the function could return a `bool` would weaken the check, so the function is `void` and reports acceptance through `*ok`. A failed assertion now leaves the helper and not the test body, but the `HasFatalFailure()` line that follows in the loop still ends the test. `*ok` starts as false, so `read` is not counted up in that case.

The replay test picks the route by the file's ending. A `.xml` file is imported with the element count checked, and a `.mid` file is imported without it, because the header comment says that some MIDI imports leave layout elements alive. A `.kiv` file goes through `readThroughWindow`. Any other ending fails with a message, since guessing a format would give a misleading result. Corpus files have the `.xml` and `.mid` endings too, so an undamaged one can be given by its path in the same way.

Without the variable, the replay test skips, so a normal run gains one skipped test and, beyond its set-up, no new work on windows. A path that names no regular file must fail and not skip. `readFile` gives an empty string for a missing file, and an empty string is also a legitimate truncated input, so a mistyped path could otherwise look like a clean refusal. The replay also prints whether the input was read or refused, because a passing run alone does not tell these apart.

A crash is a different case. If the process dies inside a reader, `keepIfFailed` never runs, but neither does `TearDown`, so the input is probably still in the test's own folder under its working name. That file has one of the three endings and can be given to the replay as it is, so I add nothing for crashes.

There is a limit that I accept. A replay starts from a fresh process and the same base score, but not from the state that earlier copies left in the process. A failure that needs such leftovers may pass when replayed. That is still informative, since it points away from the input and towards shared state, and the full test remains available.

As for pinning this down, the existing score-file loop exercises the moved score sequence on every run, with the same damaged texts, the same comparisons and the same final requirement that at least one text is read. The keeping itself acts only when a check fails, so a passing run cannot show it. The simplest way to try it is to make one comparison fail temporarily, see that only the affected cases are written, and pass one of the printed paths to the replay. If the temporary folder cannot be written, the `ASSERT_NE` in `writeFile` reports it, so a missing file does not go unnoticed.

@@ -5,6 +5,10 @@
 // the close (MIDI imports that fill several systems still leave some of their layout's alive). The damage is random with a
 // fixed seed: bytes flipped, truncated copies, chunks or elements duplicated or dropped, numbers
 // set to 0, -1 or INT_MAX.
+//
+// A damaged input that fails a check is copied to the temporary folder and its path printed. To
+// run one such file (or any other .xml, .mid or .kiv file) alone through the same checks:
+//   KIVO_FUZZ_REPLAY=<path>, with the test ReaderFuzzWindow.ReplayedFile
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -243,6 +247,29 @@
         pump();
     }
 
+    // The checks of the running test that have failed so far.
+    static int failedChecks()
+    {
+        const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); i++) {
+            if (result->GetTestPartResult(i).failed()) failed++;
+        }
+        return failed;
+    }
+
+    // When checks have failed since failedBefore was counted, copies the input that failed them
+    // out of the test: m_dir is removed at its end. The name tells the case, so that shares
+    // running side by side keep different files.
+    void keepIfFailed(int failedBefore, const std::string &bytes, const std::string &name)
+    {
+        if (failedChecks() == failedBefore) return;
+        const std::string path = testing::TempDir() + "kivo-fuzz-failed-" + name;
+        fprintf(stderr, "The failing input goes to %s\nTo repeat it: KIVO_FUZZ_REPLAY=%s\n",
+                path.c_str(), path.c_str());
+        writeFile(path, bytes);
+    }
+
     // One file through a window that holds the base score; false when the import failed.
     // With countElements, no element may outlive the windows.
     bool importThroughWindow(const std::string &bytes, bool xml, const std::string &what, bool countElements)
@@ -278,6 +305,25 @@
         return ok;
     }
 
+    // One score file read into a window that holds the base score; *ok is false when the read
+    // failed. No element may outlive the windows.
+    void readThroughWindow(const std::string &text, const std::string &what, bool *ok)
+    {
+        SCOPED_TRACE(what);
+        *ok = false;
+        const long aliveBefore = KivAliveCount::s_count;
+        KivMainWindow *w = newWindow();
+        ASSERT_TRUE(restore(w, m_base));
+        const std::string &before = baseAsSaved(w);
+        std::string printed;
+        *ok = restore(w, text, &printed);
+        if (!*ok) {
+            EXPECT_EQ(savedScoreText(w), before) << "a failed read changed the score\n" << printed;
+        }
+        useAndClose(w, what);
+        EXPECT_EQ(KivAliveCount::s_count, aliveBefore) << "elements left behind";
+    }
+
     // The base score as a window that read it saves it: the same for every window, so it is
     // saved once and not again for each file.
     const std::string &baseAsSaved(KivMainWindow *w)
@@ -326,7 +372,10 @@
         const std::string &f = files[random() % files.size()];
         const bool isXml = f.compare(f.size() - 4, 4, ".xml") == 0;
         const std::string bytes = damaged(readFile(f), random, isXml);
+        const int failedBefore = failedChecks();
         importThroughWindow(bytes, isXml, f + " copy " + std::to_string(GetParam()) + "/" + std::to_string(i), isXml);
+        keepIfFailed(failedBefore, bytes,
+                     "import-" + std::to_string(GetParam()) + "-" + std::to_string(i) + (isXml ? ".xml" : ".mid"));
         if (HasFatalFailure()) return;
     }
 }
@@ -367,18 +416,34 @@
             break;
         }
         }
-        const long aliveBefore = KivAliveCount::s_count;
-        KivMainWindow *w = newWindow();
-        ASSERT_TRUE(restore(w, m_base));
-        const std::string &before = baseAsSaved(w);
-        std::string printed;
-        if (restore(w, text, &printed)) read++;
-        else {
-            EXPECT_EQ(savedScoreText(w), before) << "a failed read changed the score\n" << printed;
-        }
-        useAndClose(w, "damaged score " + std::to_string(i));
-        EXPECT_EQ(KivAliveCount::s_count, aliveBefore) << "elements left behind";
+        const int failedBefore = failedChecks();
+        bool ok = false;
+        readThroughWindow(text, "damaged score " + std::to_string(i), &ok);
+        if (ok) read++;
+        keepIfFailed(failedBefore, text, "score-" + std::to_string(i) + ".kiv");
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(read, 0);
 }
+
+// The one file named by KIVO_FUZZ_REPLAY, its kind told by its ending; skipped without the variable.
+TEST_F(ReaderFuzzWindow, ReplayedFile)
+{
+    const char *named = g_getenv("KIVO_FUZZ_REPLAY");
+    if (named == nullptr) GTEST_SKIP() << "KIVO_FUZZ_REPLAY is not set";
+    const std::string path = named;
+    // A missing file would read as an empty one, which is a valid damaged input.
+    ASSERT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) << path << " is not a file";
+    const std::string bytes = readFile(path);
+    bool ok = false;
+    if (g_str_has_suffix(path.c_str(), ".xml")) {
+        ok = importThroughWindow(bytes, true, path, true);
+    } else if (g_str_has_suffix(path.c_str(), ".mid")) {
+        ok = importThroughWindow(bytes, false, path, false);
+    } else if (g_str_has_suffix(path.c_str(), ".kiv")) {
+        readThroughWindow(bytes, path, &ok);
+    } else {
+        FAIL() << path << " ends in none of .xml, .mid and .kiv";
+    }
+    fprintf(stderr, "%s was %s\n", path.c_str(), ok ? "read" : "refused");
+}
